When spot fails on a font, the sentence we show can give the wrong reason. If spot prints a remark before its fatal message, the remark is shown as the cause and the fatal message is ignored. The path that spot quotes in its message can also be mistaken for spot's own words, so an unreadable font in a folder called "bad files" is reported as not being a font file. The description should rest on the fatal message whenever the collected error output holds one, and the quoted file name should not influence the reason given.

`Describe` turns a failed run into one sentence, and for a non-zero exit status that sentence depends on a single line of spot's standard error. `FirstLine` splits the output, trims each line and returns the first one that is not empty. The exit-status branch then searches that line for "bad file" and "premature EOF", and passes it on through `kSpotSays()` when neither is found. Both the choice of the line and the search within it can go wrong.

The choice of the line assumes that the first thing spot prints is the reason it ended. The heading "[FATAL]" in the sample message suggests that there are other severities, and a tool that reads damaged tables probably remarks on some of them before it gives up. In that case the remark comes first, and the fatal message below it is never looked at.

Take the error output "spot [WARNING]: odd head table [x.ttf]" followed by "spot [FATAL]: file error <premature EOF> [x.ttf]". Under the present lines `words` is the warning, neither search matches, and the user gets `kSpotSays()` with "odd head table [x.ttf]". The font is really cut short, and `kTruncated()` exists for exactly this case. With the new lines `TellingLine` returns the second line, the search finds "premature EOF", and the answer is `kTruncated()`.

The second fault is in the search. `words` is the whole line, including the file name that spot puts in brackets at the end, and `contains` does not distinguish the two. For "spot [FATAL]: file error <Permission denied> [/fonts/bad files/a.ttf]" the present code finds "bad file" inside the folder name and answers `kNotAFontFile()`. That is misleading, because the font may be perfectly good and only its permissions need attention. With the new lines the searched text is "file error <Permission denied>", neither phrase matches, and `kSpotSays()` receives the full message, path included.

For the line, I prefer the first message that opens with "spot [FATAL]: ". A fatal message is by its name the one the tool ends with, so the first is enough. Taking the last line instead would be shorter, but it would fail as soon as anything is printed after the fatal message, and it would change the answer for output that has no fatal message at all. Without a fatal message, `TellingLine` still returns the first line that is not blank, as `FirstLine` does now, and for blank output the result is still empty.

For the search, I considered matching more precisely, for instance "<premature EOF>" with its angle brackets. That does not help with "bad file", for which I have no exact surrounding text, and a file name may contain angle brackets too. Taking the file name out of the searched text handles both phrases in one way and leaves the phrases themselves as they are.

The file name has to be cut at the right bracket. A font may be called "a [bad file].ttf", which spot would quote as "[a [bad file].ttf]". Cutting at the last " [" would leave "[a" in the text, which is harmless here, but a name with two bracketed parts could still leave one of the phrases behind. `WithoutFileName` therefore cuts at the first " [" of the message. This is only safe once the heading is gone, because "spot [FATAL]: " contains " [" itself, so `Describe` applies `WithoutPrefix` first and `WithoutFileName` second.

A bracket is not always the end of the message. If something follows the closing bracket, as in "table [name] in bad file", cutting at the first " [" would throw away spot's own words. The function therefore keeps the whole message when there is a closing bracket after the opening one but the message does not end with "]". The file name can still influence the search in a message of that shape, but the samples I know of put the name last.

The error output kept in a `Result` is only the start of standard error, so a long path may be cut off before its closing bracket. Nothing after " [" closes in that case, and `WithoutFileName` treats the rest as the name. The same limit means that a fatal message may be missing when many remarks come before it. `TellingLine` then has only the remarks to choose from and falls back to the first, which is no worse than today.

The user should still see the path when spot's message is passed on. For that reason `Describe` keeps two strings: `message`, which is the line without its heading, and `complaint`, which also lacks the file name. The two searches use `complaint`, while `kSpotSays()` gets `message`, which is the same value that `WithoutPrefix(words)` gives it now. `words` itself stays the untouched line, because the empty check for `kExitStatus()` needs it.

Other cases of the switch probably use `words` as well, the crash case being the likely one. For them the only difference is that a fatal message is preferred over an earlier remark, which is the better choice there too. It still has to be checked that no existing expectation relies on a remark being quoted ahead of a fatal message.

Callers need no change. `FontDocument` passes the result of `Describe` on as a finished sentence, and the signature stays the same. What they notice is a more accurate sentence in the two situations above. The helpers live in the unnamed namespace, so nothing new is exposed, and the translated strings and their keys are untouched.

A test can fill in a `SpotRunner::Result` by hand with `Failure::ExitStatus` and some `errorOutput`, so it needs no process. It should pin down a remark followed by a fatal "premature EOF" message, a permission error under a folder called "bad files", and a name that contains brackets. It should also check that a real "bad file" message still gives `kNotAFontFile()`, that output without a fatal message still quotes its first non-blank line, and that an unclosed file name does not influence the answer.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The heading of the message spot gives up with. Lines without it, such as
+// remarks on a damaged table, do not say why spot ended.
+constexpr char kFatalPrefix[] = "spot [FATAL]: ";
+
 // "spot [FATAL]: file error <premature EOF> [x.ttf]" -> "file error ...".
 QString WithoutPrefix(const QString &line)
 {
@@ -19,15 +23,39 @@
     return line.mid(close + 3);
 }
 
-QString FirstLine(const QByteArray &text)
+// "file error <premature EOF> [x.ttf]" -> "file error <premature EOF>".
+// For a message without its prefix, whose own brackets would be taken for
+// the file's.
+QString WithoutFileName(const QString &message)
 {
+    // The name can hold brackets itself, so it starts at the first one.
+    const qsizetype open = message.indexOf(QLatin1String(" ["));
+    if (open < 0)
+        return message;
+    // Brackets that close before the end have more of spot's words after
+    // them: nothing is cut then. Brackets that never close hold a long name
+    // of which only the start was collected.
+    const bool closes = message.indexOf(QLatin1Char(']'), open) >= 0;
+    if (closes && !message.endsWith(QLatin1Char(']')))
+        return message;
+    return message.left(open);
+}
+
+// The line of spot's error output that says why it ended: its first fatal
+// message, whatever was printed ahead of it, or else the first line that is
+// not blank.
+QString TellingLine(const QByteArray &text)
+{
+    QByteArray first;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
+        if (trimmed.startsWith(kFatalPrefix))
             return QString::fromLocal8Bit(trimmed);
+        if (first.isEmpty())
+            first = trimmed;
     }
-    return QString();
+    return QString::fromLocal8Bit(first);
 }
 
 } // namespace
@@ -60,7 +88,11 @@
 
 QString SpotRunner::Describe(const Result &result) const
 {
-    const QString words = FirstLine(result.errorOutput);
+    const QString words = TellingLine(result.errorOutput);
+    // The message is what the user may be shown, file name included; the
+    // complaint is the part of it that tells one kind of failure from another.
+    const QString message = WithoutPrefix(words);
+    const QString complaint = WithoutFileName(message);
     switch (result.failure) {
     case Failure::None:
         return QString();
@@ -75,16 +107,17 @@
     case Failure::ExitStatus:
         // spot says "bad file" of anything it cannot take for a font; its
         // other messages are passed on as spot said them, without its
-        // "spot [FATAL]: " in front.
-        if (words.contains(QLatin1String("bad file")))
+        // "spot [FATAL]: " in front. The file's name is left out of the
+        // search: a folder called "bad files" says nothing about the font.
+        if (complaint.contains(QLatin1String("bad file")))
             return kNotAFontFile();
         // Its words for a file that ends before the tables it lists: a copy
         // or download cut short.
-        if (words.contains(QLatin1String("premature EOF")))
+        if (complaint.contains(QLatin1String("premature EOF")))
             return kTruncated();
         if (words.isEmpty())
             return kExitStatus().arg(result.exitCode);
-        return kSpotSays().arg(WithoutPrefix(words));
+        return kSpotSays().arg(message);
     }
     return QString();
 }
